Outlines of very thin or empty rectangles come out wrong on the picture canvas. A dashed frame that is one pixel wide or high should be usable as a straight dashed line, with its dashes and gaps running once from the top left. Today the pattern comes back over itself and inks some of the gaps. Dashed, plain and rounded outlines whose width or height is below one still leave stray strips of ink, although such a rectangle covers no pixel. They should draw nothing. Frames at least two pixels in both directions must come out exactly as now.

Dashed_Frame collects the outline's pixels in walk and then inks them by their position in the pattern. Its comment promises each pixel once, but that fails when one side is one pixel long and the other is longer than two. With h equal to 1, the top loop and the bottom loop cover the same row, because y + h - 1 is y. The bottom loop then goes back from right to left over pixels that the top loop has already placed. With w equal to 1, the right and left sides share one column in the same way.

The result is easy to work out for Dashed_Frame(0, 0, 8, 1, 2, 2, Ink::Black). The present walk takes columns 0 to 6 and then columns 7 down to 1, which makes 14 positions. Positions 0, 1, 4, 5, 8, 9, 12 and 13 are inked, and they land on columns 0, 1, 4, 5, 6, 5, 2 and 1. So columns 0, 1, 2, 4, 5 and 6 are black, and only columns 3 and 7 stay blank. With a single pass over the row, columns 0, 1, 4 and 5 are black, and columns 2, 3, 6 and 7 are the gaps. A 1 x 1 frame is a further case: none of the four loops runs, so it draws nothing today, although it covers a pixel.

The outlines of empty rectangles have a related fault. Frame_Rect builds its outline from four strips, and each strip fixes one dimension at 1. Frame_Rect(5, 2, 0, 4, ink) therefore inks four pixels in column 5 and four more in column 4, which is x + w - 1. Rounded_Card shows the same pattern in its top strip: with x 2, y 3, w 6 and h 0, it inks columns 3 to 6 of row 3. Dashed_Frame with w equal to 0 walks column x - 1 downwards and column x upwards.

For the thin dashed frame, I give walk a separate way of being filled when w or h is 1. Two nested loops over the rectangle push its pixels from the top left, and since one of the dimensions is 1, they produce a single row or column in order. That direction also agrees with a clockwise start at the top left corner. The pattern loop below stays as it is, so dash and gap mean the same thing for a line as for a frame. I could also skip pixels that are already in walk, but the bottom loop would still contribute the last pixel by a detour, and every ordinary frame would pay for the search.

For the empty case, I put the condition w < 1 || h < 1 into one small file-local function and return early in the three outline routines. A check inside Fill_Rect would not help, because the strips that reach it have a positive size of their own. I leave solid outlines of one row or column alone: in Frame_Rect the opposite strips merely fall on each other in the same ink, so the picture is already right. Rounded_Card needs nothing more for thin sizes either, since leaving out its corner pixels is its purpose.

The boundary between the two ways of filling walk matters. A 2 x 4 frame gives 1 + 3 + 1 + 3 = 8 positions, which is each of its pixels once, so the four-sided walk is correct from two pixels upwards. The existing callers ask for dashed frames such as 96 x 146 with dash 6 and gap 4, or 12 x 11 with dash 1 and gap 1. These still take the four loops in the same order, so their pixels do not change. The sum dash + gap must still not be zero, and the comment beside the divisor keeps saying so.

No signature changes, so callers compile as before. The comment at the top of the source should state the rule for empty outlines and for dashed lines, because someone drawing a rule between two parts of an icon would look there first.

A test should compare the whole canvas, not just a few pixels. It should pin the 8 x 1 example and its 1 x 8 counterpart, and a 1 x 1 dashed frame that inks its one pixel when dash is positive. It should also check that all three outlines leave the canvas untouched for a width of 0, a height of 0 and a negative size. A 2 x 4 and a 4 x 3 dashed frame belong there too, since they guard small sizes that keep the four-sided walk.

@@ -3,6 +3,9 @@
  * shape routines all end in Set, which does the bounds check, so a shape may hang over an edge and
  * lose just the part outside. Later calls overwrite earlier ones, so callers draw from back to
  * front. Mirrored and Scaled leave this canvas alone and return a new one.
+ *
+ * An outline whose width or height is below one draws nothing. Dashed_Frame with a width or height
+ * of one draws a straight dashed line.
  */
 #include "pictures/Picture_Canvas.h"
 
@@ -10,6 +13,17 @@
 #include <cstdlib>
 
 #include "platform_windows/Ov_Gif_Writer.h"
+
+namespace {
+
+// Whether a rectangle of that size covers no pixel. The outlines ask this first, since their
+// one-pixel strips would be inked even where the rectangle has no width or height.
+bool Covers_Nothing(int w, int h)
+{
+    return w < 1 || h < 1;
+}
+
+}  // namespace
 
 // Neither size may be negative: converted to size_t it would become huge.
 Picture_Canvas::Picture_Canvas(int width, int height, Ink fill)
@@ -42,6 +56,8 @@
 
 void Picture_Canvas::Frame_Rect(int x, int y, int w, int h, Ink ink)
 {
+    if (Covers_Nothing(w, h))
+        return;
     Fill_Rect(x, y, w, 1, ink);
     Fill_Rect(x, y + h - 1, w, 1, ink);
     Fill_Rect(x, y, 1, h, ink);
@@ -50,6 +66,8 @@
 
 void Picture_Canvas::Rounded_Card(int x, int y, int w, int h, Ink outline, Ink inside)
 {
+    if (Covers_Nothing(w, h))
+        return;
     // The sides stop one pixel short at both ends, so the corners keep whatever was drawn there
     // before.
     Fill_Rect(x + 1, y + 1, w - 2, h - 2, inside);
@@ -61,18 +79,28 @@
 
 void Picture_Canvas::Dashed_Frame(int x, int y, int w, int h, int dash, int gap, Ink ink)
 {
+    if (Covers_Nothing(w, h))
+        return;
     // The outline's pixels in clockwise order, each once.
     std::vector<std::pair<int, int>> walk;
-    // Each side leaves its last corner to the next side, so a 4 x 3 frame gives 3 + 2 + 3 + 2 = 10
-    // pixels.
-    for (int column = x; column < x + w - 1; ++column)
-        walk.push_back({column, y});
-    for (int row = y; row < y + h - 1; ++row)
-        walk.push_back({x + w - 1, row});
-    for (int column = x + w - 1; column > x; --column)
-        walk.push_back({column, y + h - 1});
-    for (int row = y + h - 1; row > y; --row)
-        walk.push_back({x, row});
+    if (w == 1 || h == 1) {
+        // A single row or column is a line, walked once from the top left. Four sides would come
+        // back over it and ink the gaps.
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                walk.push_back({column, row});
+    } else {
+        // Each side leaves its last corner to the next side, so a 4 x 3 frame gives
+        // 3 + 2 + 3 + 2 = 10 pixels.
+        for (int column = x; column < x + w - 1; ++column)
+            walk.push_back({column, y});
+        for (int row = y; row < y + h - 1; ++row)
+            walk.push_back({x + w - 1, row});
+        for (int column = x + w - 1; column > x; --column)
+            walk.push_back({column, y + h - 1});
+        for (int row = y + h - 1; row > y; --row)
+            walk.push_back({x, row});
+    }
     // The pattern runs on round the corners. With dash 2 and gap 1, positions 0, 1, 3, 4 are inked
     // and 2, 5 skipped; dash + gap must not be zero, as it is the divisor.
     for (std::size_t i = 0; i < walk.size(); ++i)
